When a long clip of a trip still runs after a shorter clip that starts inside it has ended, the export drops the rest of the long clip. Those seconds are recorded, yet they are missing from the video, and a stretch marked wholly within them gives no clips. The export should go back to the earlier clip once the shorter one is over, so that recorded seconds of the stretch are kept, each once and in trip order. The long clip may then appear twice among the request's clips. Trips without such nesting should export as they do today.

`clipsForRange` decides how much of a clip to use by looking at one neighbour. It starts from `durationSeconds` and cuts that to the distance between the clip's own offset and the offset of the next source. That is right when clips follow each other and overlap by a few seconds at the seam, as in the comment's example of a 65 s clip followed by one that starts at 60. It silently assumes that the next clip lasts at least as long as the current one would have.

The assumption fails when a short clip lies inside a long one, for instance when a camera saves an event as a separate file while the normal recording goes on. Take sources at offset 0 with 180 s and offset 60 with 30 s, and the stretch [0, 180). The present lines cut the first to min(180, 60) = 60 and give its seconds 0 to 60, then give the second clip's seconds 0 to 30. Trip seconds 90 to 180 are in the first file, but nobody takes them, so the result has 90 s instead of 180 s.

A stretch inside the lost part is worse. With [100, 150), the first source gets `from` = 100 and `to` = min(150, 60) = 60, and the second gets `from` = 40 and `to` = min(90, 30) = 30. Both fail the `to <= from` test, so the list is empty although the whole stretch is on disk. Two sources with the same offset show the same fault: the earlier one gets a length of 0, and whatever it has beyond the end of the later one is lost.

The rule that I want is the present one carried to its end: a trip second belongs to the source that started last among those that still run. For trips without nesting, this gives exactly the shares of today, because between one start and the next the last starter is the current source. Simply dropping the cut at the next start is no alternative, since seconds 60 to 65 of the comment's example would then appear twice. Letting the long clip win over the short one would avoid a return to it, but it would change which file supplies seconds that already export correctly.

I put the division into a file-local function, `tripShares`, which works purely in trip seconds and knows nothing of the marked stretch. For each source it covers the span from that source's start to the next start. The source itself comes first, then the earlier ones in descending index, each taking over where the previous one ended. `clipsForRange` then intersects each share with the stretch and subtracts the offset to get the clip's own seconds. Keeping the two steps apart leaves the range arithmetic short, and the header needs no new declaration.

With the nested example, the shares are [0, 60) from source 0, [60, 90) from source 1 and [90, 180) from source 0. The stretch [0, 180) therefore gives own seconds 0 to 60, 0 to 30 and 90 to 180, which is 180 s in all. The stretch [100, 150) meets only the third share and gives one clip with seconds 100 to 150. The comment's example with [50, 90) still gives 50 to 60 from the first clip and 0 to 30 from the second.

A source without any seconds needs care. If one with duration 0 starts at 60 inside a 180 s clip, the long clip would come out as [0, 60) and [60, 180), two pieces of one file with nothing between them. `ExportRequest::isStreamCopy` only holds for a single clip, so a needless seam could cost a re-encode. I therefore extend the last share when the same source continues at the very second where that share ended. Real gaps stay gaps: when no source runs, no share is made.

The descending walk relies on offsets that do not decrease, because an earlier source must already have started by the second at which it takes over. The planner's sources are documented to be in recording order, so I accept that condition and do not sort again. The arithmetic stays in 64 bits, as the offsets come from files, and the last source gets the largest `qint64` as its upper bound. In a gap the walk can visit every earlier source, which is quadratic at worst, but the number of clips in one trip is probably far too small for that to matter.

Callers can notice one thing: the same `mainPath` may now occur twice in `clips`, with another clip in between. Each entry still carries its own seconds, companion path and whole track, so the exporter can probably treat it like any other clip, but I still have to check that nothing there keys its work on the path. `ExportRequest::durationSeconds` sums the shares and so grows by the recovered seconds. `hasCompanions` asks every entry for a companion, and a repeated clip gives the same answer twice. The comment in `tripSources` also needs mending, because the seconds of a clip that is left out may now go to an earlier clip that still runs.

The tests should pin down the nested case over the full stretch, with its three entries in trip order, and the stretch [100, 150) that gives nothing today. Two sources with equal offsets, where the earlier one is longer, and a source of 0 s inside a long one, which must yield a single entry, deserve a case each. The seam of the 65 s clip and a real gap between clips should be checked beside them, so that the ordinary trip is seen to keep its result.

@@ -1,7 +1,9 @@
 /*
  * Turns a trip of the playlist into a list of clip sources, one per listed clip with its paths,
  * place in the trip and telemetry. It then cuts that list down to the clips a stretch of trip
- * seconds touches. request() chains the two. The cutting works only on the source list, so it runs
+ * seconds touches. Where clips overlap, a second goes to the clip that started last, so a long clip
+ * can come twice, before and after a shorter one that lies inside it. request() chains the two.
+ * The cutting works only on the source list, so it runs
  * without a model. hasCompanions tells whether every cut clip also has a second camera file.
  */
 #include "ExportPlanner.h"
@@ -11,6 +13,7 @@
 #include "VideoFile.h"
 
 #include <algorithm>
+#include <limits>
 
 QVector<ExportPlanner::Source> ExportPlanner::tripSources(const PlaylistModel &model, int trip)
 {
@@ -23,8 +26,8 @@
     for (int clip = 0; clip < drive.clips.size(); ++clip) {
         const int row = model.rowOfClip(trip, clip);
         const PlaylistRow *main = model.rowAt(row);
-        // A clip whose row is missing from the model is left out. Its seconds then become a gap,
-        // and clipsForRange skips the gap.
+        // A clip whose row is missing from the model is left out. Its seconds then go to an
+        // earlier clip that still runs, or become a gap, which clipsForRange skips.
         if (!main)
             continue;
         Source source;
@@ -44,23 +47,56 @@
     return sources;
 }
 
+namespace {
+
+// The trip seconds [from, to) that one source supplies; 64 bits, as offsets come from files.
+struct Share
+{
+    int source;  // index into the source list
+    qint64 from;
+    qint64 to;
+};
+
+// Gives every recorded second of the trip to one source, in trip order: the one that started last
+// among those that still run. The sources are in recording order.
+QVector<Share> tripShares(const QVector<ExportPlanner::Source> &sources)
+{
+    QVector<Share> shares;
+    for (int i = 0; i < sources.size(); ++i) {
+        const qint64 next = i + 1 < sources.size() ? qint64(sources[i + 1].offsetSeconds)
+                                                   : std::numeric_limits<qint64>::max();
+        qint64 second = sources[i].offsetSeconds;
+        // Up to the next start: the source itself, then the earlier ones that outlast it.
+        for (int j = i; j >= 0 && second < next; --j) {
+            const qint64 end = std::min<qint64>(qint64(sources[j].offsetSeconds) + sources[j].durationSeconds, next);
+            if (end <= second)
+                continue;
+            // A source without seconds that starts inside another does not split it.
+            if (!shares.isEmpty() && shares.last().source == j && shares.last().to == second)
+                shares.last().to = end;
+            else
+                shares << Share{j, second, end};
+            second = end;
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 QVector<ExportClip> ExportPlanner::clipsForRange(const QVector<Source> &sources, int fromTripSecond, int toTripSecond)
 {
     QVector<ExportClip> clips;
-    for (int i = 0; i < sources.size(); ++i) {
-        const Source &source = sources[i];
-        // A clip's track may run past the next clip's start: each second of
-        // the trip is taken once, from the clip that starts there.
-        qint64 length = source.durationSeconds;
-        // Example: sources at offsets 0 (65 s long) and 60 (60 s long). The first is cut to
-        // min(65, 60 - 0) = 60 s, so second 60 comes only from the second clip.
-        if (i + 1 < sources.size())
-            length = std::min<qint64>(length, qint64(sources[i + 1].offsetSeconds) - source.offsetSeconds);
+    // Example: sources at offsets 0 (65 s long) and 60 (60 s long) have the shares [0, 60) and
+    // [60, 120), so second 60 comes only from the second clip.
+    const QVector<Share> shares = tripShares(sources);
+    for (const Share &share : shares) {
+        const Source &source = sources[share.source];
         // In the clip's own seconds; 64 bits, as offsets come from files.
-        const qint64 from = std::max<qint64>(qint64(fromTripSecond) - source.offsetSeconds, 0);
+        const qint64 from = std::max<qint64>(fromTripSecond, share.from) - source.offsetSeconds;
         // Example with [50, 90): clip 0 gives from = 50 and to = min(90, 60) = 60. Clip 1 gives
-        // from = max(50 - 60, 0) = 0 and to = min(90 - 60, 60) = 30.
-        const qint64 to = std::min<qint64>(qint64(toTripSecond) - source.offsetSeconds, length);
+        // from = max(50, 60) - 60 = 0 and to = min(90, 120) - 60 = 30.
+        const qint64 to = std::min<qint64>(toTripSecond, share.to) - source.offsetSeconds;
         // A clip wholly before or after the stretch, or a stretch that falls in a gap, leaves to
         // <= from and adds nothing.
         if (to <= from)
